A window's background_color is only accepted as three decimal numbers, so a colour copied from a paint program as #2E3034 has to be converted by hand. Accept that six-digit form as well, and refuse a malformed one with a message that names both forms.

The background_color branch passes the value straight to split with a comma and starts good as parts.size() == 3. A value such as #2E3034 has no comma, so it gives one part and good is false before any digit is looked at. The panel author therefore has to work out 46,48,52 by hand, although both spellings name the same colour. PANEL_WINDOW_CONFIG already keeps the background as 0x00RRGGBB, which is exactly what six hexadecimal digits give, so nothing has to change in how the colour is stored.

I put the new form in its own branch ahead of the existing one, chosen by a leading # in the value. The alternative is to teach the comma loop about hexadecimal parts, but that would blur two notations and raise the question of mixed values. With a separate branch, a value without the # still goes through the same code as today, and its results and error text stay as they are. An empty value is safe to test this way, because value[0] on an empty std::string is the NUL character, and it also goes on to the old branch.

The digits go through std::from_chars with base 16 into a uint32_t. I require exactly six characters and a stop at the end of the text. With that, #2E3034 becomes 0x2E3034, the same number as 46,48,52, and #2e3034 gives the same result because from_chars takes both cases. #FFF is refused for its length, and #12345G because parsing stops at the G. A sign or a 0x prefix is refused too. I leave the three-digit shorthand out, since silently reading it as 0x000FFF would be wrong.

A malformed # value is an error today and remains one, but its message now names both accepted forms. Tests should pin that #2E3034 and 46,48,52 give equal backgrounds, that lower case works, and that #FFF and #12345G fail. Parsing a whole panel text in those tests also confirms that the # reaches this function as part of the value, which it probably does, since it does not start the line.

@@ -62,6 +62,16 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "RRGGBB", the digits of a colour without their "#", in any case. All six are required, since
+// "FFF" read as a plain number would be 0x000FFF and not the white its writer meant.
+std::optional<uint32_t> hex_colour(const std::string& digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -321,6 +331,12 @@
   } else if (key == "ident") {
     if (value.empty()) read.fail("ident is empty");
     w.ident = value;
+  } else if (key == "background_color" && value[0] == '#') {
+    // The form paint programs give: "#2E3034" is the same colour as "46,48,52".
+    w.background = hex_colour(value.substr(1));
+    if (!w.background)
+      read.fail("background_color must be # and six hexadecimal digits, or three numbers from 0 to 255 "
+                "(red, green, blue), not \"" + value + "\"");
   } else if (key == "background_color") {
     std::vector<std::string> parts = split(value, ',');
     uint32_t colour = 0;
